The screen tests look at boxes, open menus and drop-down lists only in spots: a top edge, a first and last row, sometimes the first three or four characters of an entry. A lost bottom border, a missing menu item or a button showing through an open list would pass unnoticed. We want the sample frame, both desktop menus and the combo's drop-down, including its scrolled positions, checked as whole rectangles, with expectations a reader can follow. It should also be checked that closing a menu or the drop-down brings back the characters it covered.

The present checks read the canvas through `text(row, col, width)`, which returns part of a single row. Anything that spans several rows therefore needs one check per row, and the tests economise by reading only some of them. The result is that the shapes the toolkit draws are sampled, and the cells between the samples are not covered by these checks.

The frame is the first case. The test reads its top edge at row 4 from column 40, 20 cells wide, and then only the 10 cells of the button inside it at row 6. In the fixture `fraBox` is 6 rows high, so it ends on screen row 9, but these checks read neither that bottom edge nor the side edges at columns 40 and 59. A frame drawn without its lower border would satisfy both of them.

The OPTIONS menu is read at rows 1, 2, 3, 4 and 7. Its items are alpha, a separator, beta, a separator and gamma, so rows 5 and 6 hold the second rule and gamma, and these are exactly the rows left out. If gamma were drawn as an empty row between its two edges, every one of the present character checks on that box would still hold. The MISC menu is looked at even less: only its row 2 is compared, without the border above and below.

The combo box's drop-down has the same gap. With three entries, the click test compares three characters of row 11 with "fig" and says nothing about apple above it or pear below it. With twelve entries, the scrolling test compares rows 10 and 17 in the first two positions and leaves out the six rows between. In the third position it compares only four characters, "fig ", so the more-marks after the wheel step are not checked at all.

I want to compare rectangles as values. A small helper, `block`, returns the characters of a rectangle as one string per row, and a single `EXPECT_EQ` then compares the whole thing. When it fails, googletest prints both vectors, so one message shows the full picture instead of one row of it. I considered simply writing the missing `text` calls, but that means eight near-identical lines for each of three scroll positions, and it invites the next author to skip rows again.

The expected side also needs attention, because the border strings are hard to read. The top edge of the frame is a run of fifteen `\xC4` escapes split around "Box", where a miscount is easy to make and hard to spot. I build the expectation with `boxed`, which takes the outer width, the rows inside and an optional caption. It supplies the corners, the edges and the padding, so the test states only the content. A named row, `kRule`, stands for a separator that joins both edges.

I considered deriving the expected border from the production `drawBorder` by drawing it onto a second canvas. That would be shorter, but it would make the code under test its own witness: a wrong corner byte would appear on both sides and the comparison would still succeed. `boxed` therefore spells out the code page 437 bytes independently. They are the same bytes that the literals in the frame and menu tests use now, so nothing in those expectations is weakened.

For the OPTIONS menu the call becomes `boxed(9, {" alpha", kRule, " beta", kRule, " gamma"})`, compared with the block at row 1, column 0, 7 rows high and 9 wide. The first string it yields is `\xDA`, seven `\xC4` and `\xBF`, which is what the current literal for row 1 says. Its sixth string is `\xB3`, " gamma " and `\xB3`. If gamma came out blank, the present checks would pass, while the new comparison would fail at that element. The colour checks on rows 2 and 4 stay, since `block` carries characters only.

For the frame, the caption overwrites the top edge starting one cell after the corner, which gives `\xDA\xC4`, "Box", fourteen `\xC4` and `\xBF`, exactly 20 cells. The button sits at row 2, column 3 of the frame, so it falls on the second inner row, two cells in from the edge. Its own text begins with two blanks, hence the inner row is written as four blanks and FRAMED. The old check of the ten button cells is fully contained in the new rectangle.

The drop-down has no border, so it gets its own builder, `dropDown`. It pads each entry to the width and puts `\x18` in the last cell of the first row when entries are hidden above, and `\x19` in the last cell of the last row when entries are hidden below. Each scroll position then lists its eight entries and two flags. After the wheel goes up by `kWheelLines`, which is 3, the list starts at fig and ends at g7 with entries hidden on both sides, so both marks have to show. That follows from the control's own description of its marks.

The three-entry case shows what the narrow read misses. `cmdOk` is at form row 10, which is screen row 11, the row on which fig appears. Its caption is probably centred, which would put the O of OK at column 5. If the drop-down wrote its entries without blanking the rest of the row, the screen would read "figOK" there. The present check takes three characters, gets "fig" and passes. The new one expects "fig" followed by nine blanks across 12 cells and would fail.

Once a rectangle can be a value, it is natural to ask whether an overlay goes away cleanly. I take the characters of the whole screen first, open the OPTIONS menu with a click, check that the picture differs, click at row 12, column 70, and check that it equals the first one. The same is done with the combo box, with the closing click at row 11, column 70. The check that the picture differs matters, because otherwise a click that opened nothing would let the comparison succeed for the wrong reason.

One detail in that test is the focus. Clicking the combo box gives it the focus, and a control may draw different characters while it is focused, as the buttons do with their pointer marks. If the first picture were taken with another control focused, the pictures could differ for reasons unrelated to the drop-down. I therefore set the focus to `comPick` before taking the first picture. The test also expects an empty log, since opening and closing must not pick anything.

The helpers belong in an unnamed namespace at the top of this test source rather than in the shared fixture, because only these picture comparisons use them. `padded` assumes that the text fits the width; a longer text would ask for an impossible string length and throw, so a mistake in an expectation cannot be silently cut off. The standard headers for strings and vectors should be included directly, since the helpers name both types. No production code has to change: the expectations follow from the layout the fixture sets up, the control descriptions and the bytes already checked.

@@ -1,9 +1,58 @@
 // What the canvas shows, and the mouse.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 
 using ui::Key;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The characters of a block of cells, one string for each row. Boxes and
+// drop-downs are compared whole, so a wrong cell anywhere in them shows.
+Rows block(const ui::Canvas& c, int row, int col, int height, int width) {
+    Rows out;
+    for (int r = 0; r < height; ++r) out.push_back(c.text(row + r, col, width));
+    return out;
+}
+
+Rows wholeScreen(const ui::Canvas& c) { return block(c, 0, 0, ui::kScreenRows, ui::kScreenCols); }
+
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// As a row given to boxed(): a separator rule that joins both edges.
+const std::string kRule = "\xC4";
+
+// A single-line box, `width` cells wide with its border, around the rows
+// inside it; these are filled up with blanks.
+Rows boxed(std::size_t width, const Rows& inside, const std::string& caption = "") {
+    const std::string edge(width - 2, '\xC4');
+    std::string top = edge;
+    top.replace(1, caption.size(), caption);
+    Rows out{"\xDA" + top + "\xBF"};
+    for (const std::string& row : inside)
+        out.push_back(row == kRule ? "\xC3" + edge + "\xB4" : "\xB3" + padded(row, width - 2) + "\xB3");
+    out.push_back("\xC0" + edge + "\xD9");
+    return out;
+}
+
+// The rows of an open drop-down, with the more-marks in the right column
+// when entries are hidden above or below those shown.
+Rows dropDown(std::size_t width, const Rows& entries, bool above, bool below) {
+    Rows out;
+    for (const std::string& entry : entries) out.push_back(padded(entry, width));
+    if (above) out.front().back() = '\x18';
+    if (below) out.back().back() = '\x19';
+    return out;
+}
+
+}  // namespace
 
 TEST(Screen, MenuBarShowsTheMainTitlesThenTheFormsAndTheCaption) {
     UiFixture t;
@@ -23,11 +72,7 @@
     EXPECT_EQ(c.at(1, 12).colors, ui::kFieldColors);
     EXPECT_EQ(c.at(2, 12).colors, ui::kFormColors);  // the hidden box is not drawn
     // A frame with its caption; its button sits relative to the frame.
-    EXPECT_EQ(c.text(4, 40, 20),
-              "\xDA\xC4"
-              "Box"
-              "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-    EXPECT_EQ(c.text(6, 43, 10), "  FRAMED  ");
+    EXPECT_EQ(block(c, 4, 40, 6, 20), boxed(20, {"", "    FRAMED", "", ""}, "Box"));
     // A button three rows high has its caption on the middle row.
     EXPECT_EQ(c.text(13, 2, 10), "          ");
     EXPECT_EQ(c.text(14, 2, 10), "   TALL   ");
@@ -63,20 +108,30 @@
     const ui::Canvas& c = t.loop.canvas();
     EXPECT_EQ(c.text(0, 1, 9), " OPTIONS ");
     EXPECT_EQ(c.at(0, 1).colors, ui::kMenuHighlight);
-    EXPECT_EQ(c.text(1, 0, 9), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-    EXPECT_EQ(c.text(2, 0, 9), "\xB3 alpha \xB3");
-    EXPECT_EQ(c.text(3, 0, 9), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
-    EXPECT_EQ(c.text(4, 0, 9), "\xB3 beta  \xB3");
+    EXPECT_EQ(block(c, 1, 0, 7, 9), boxed(9, {" alpha", kRule, " beta", kRule, " gamma"}));
     EXPECT_EQ(c.at(4, 1).colors, ui::kMenuHighlight);
     EXPECT_EQ(c.at(2, 1).colors, ui::kMenuColors);
-    EXPECT_EQ(c.text(7, 0, 9), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
     EXPECT_EQ(c.cursorRow, -1);
 }
 
+TEST(Mouse, AMenuAndADropDownGiveBackWhatTheyCovered) {
+    UiFixture t;
+    t.f.setFocus(t.f.comPick);  // so that the click on it changes no focus
+    const Rows before = wholeScreen(t.screen());
+    const auto covered = [&](const ui::Canvas& c) { EXPECT_NE(wholeScreen(c), before); };
+    const auto restored = [&](const ui::Canvas& c) { EXPECT_EQ(wholeScreen(c), before); };
+    t.term.click(0, 3).check(covered).click(12, 70).check(restored);  // OPTIONS
+    t.term.click(9, 4).check(covered).click(11, 70).check(restored);  // the combo box
+    t.play();
+    EXPECT_FALSE(t.loop.menuOpen());
+    EXPECT_FALSE(t.f.comPick.open);
+    EXPECT_TRUE(t.log.empty());
+}
+
 TEST(Mouse, ClickOnTitleOpensItAndOnItemPicks) {
     UiFixture t;
     t.term.click(0, 12);  // MISC
-    t.term.check([](const ui::Canvas& c) { EXPECT_EQ(c.text(2, 9, 9), "\xB3 about \xB3"); });
+    t.term.check([](const ui::Canvas& c) { EXPECT_EQ(block(c, 1, 9, 3, 9), boxed(9, {" about"})); });
     t.term.click(2, 13);
     t.play();
     EXPECT_FALSE(t.loop.menuOpen());
@@ -111,7 +166,10 @@
 TEST(Mouse, ComboClickOpensItsDropDownAndAClickThereButtonPicks) {
     UiFixture t;
     t.term.click(9, 4);
-    t.term.check([](const ui::Canvas& c) { EXPECT_EQ(c.text(11, 2, 3), "fig"); });
+    // Its rows cover the OK button below the box over their full width.
+    t.term.check([](const ui::Canvas& c) {
+        EXPECT_EQ(block(c, 10, 2, 3, 12), dropDown(12, {"apple", "fig", "pear"}, false, false));
+    });
     t.term.click(11, 3);
     t.play();
     EXPECT_EQ(t.log, (std::vector<std::string>{"pick fig"}));
@@ -130,16 +188,19 @@
     // apple fig g1 .. g9 pear: twelve entries, eight shown below the box (screen rows 10-17).
     t.term.click(9, 4);
     t.term.check([](const ui::Canvas& c) {
-        EXPECT_EQ(c.text(10, 2, 12), "apple       ");
-        EXPECT_EQ(c.text(17, 2, 12), "g6         \x19");
+        const Rows shown = {"apple", "fig", "g1", "g2", "g3", "g4", "g5", "g6"};
+        EXPECT_EQ(block(c, 10, 2, 8, 12), dropDown(12, shown, false, true));
     });
     t.term.click(17, 13);  // the mark: a page on, nothing picked
     t.term.check([](const ui::Canvas& c) {
-        EXPECT_EQ(c.text(10, 2, 12), "g3         \x18");
-        EXPECT_EQ(c.text(17, 2, 12), "pear        ");
+        const Rows shown = {"g3", "g4", "g5", "g6", "g7", "g8", "g9", "pear"};
+        EXPECT_EQ(block(c, 10, 2, 8, 12), dropDown(12, shown, true, false));
     });
     t.term.push(ui::Event::wheel(12, 4, true));
-    t.term.check([](const ui::Canvas& c) { EXPECT_EQ(c.text(10, 2, 4), "fig "); });
+    t.term.check([](const ui::Canvas& c) {
+        const Rows shown = {"fig", "g1", "g2", "g3", "g4", "g5", "g6", "g7"};
+        EXPECT_EQ(block(c, 10, 2, 8, 12), dropDown(12, shown, true, true));
+    });
     t.term.click(12, 4);
     t.play();
     EXPECT_EQ(t.log, (std::vector<std::string>{"pick g2"}));
